The demo data tool always puts every fourth tax-case file into a subfolder, because `subfolderEvery` cannot be set from the command line. Someone who wants a flat data folder, or one with many more files in subfolders, has to change code for it. Please add a `--subfolders <n>` option: every n-th file goes to a subfolder, and 0 keeps all files in the data folder. Without the option the result must stay as it is today. Text that is no number, or a negative number, should be refused like an unusable `--count`, with the same message and exit code 2.

The comment above `main` states the gap itself: `subfolderEvery` has no option, so its default of 4 holds. The other numeric settings, `fileCount`, `recentFilesPerMode` and `seed`, are read from the command line, but this one is never assigned there. `DemoDataOptions` already documents the field: every n-th file goes to "Archiv/<year>", and 0 keeps all files in the data folder. The generator is therefore meant to handle other values, and what is missing is a way to pass one in.

I add `subfoldersOption` next to the other options and name it `subfolders`, a plain English word like `count` and `recent`. Its value is called `n`, and the German description says that 0 means no subfolders. That case belongs in the help text, because 0 could otherwise be read as an invalid interval. The option also has to go into the `addOptions` list, since the parser ends the process for an option it does not know.

For the default I take `QString::number(DemoDataOptions().subfolderEvery)` instead of writing "4" as a literal. Today a run gets whatever the struct says, and this keeps it so: if the default in `DemoDataOptions` changes, the tool follows. The neighbouring `seedOption` does use a literal, but copying that here would create a second place for a number that currently has one. I could also leave the option without a default and assign the field only when `isSet` is true. That would need an extra branch, while a default lets the value take the same path as the other counts.

The present validation uses one flag per number, a conversion for each, and a long condition that combines the flags with the range checks. A fourth number would add another flag, another conversion and two more terms to that condition. The new value has exactly the rules of `fileCount` and `recentFilesPerMode`: it must convert with `toInt` and must not be negative. I therefore put those rules into a small static function, `readCount`, which writes the target only when the value is usable. The two existing counts go through it as well, so the rule is stated once.

The seed stays outside `readCount`. It is an `unsigned int` and is read with `toUInt`, which already refuses a negative number. Pushing it through a function for `int` would shrink its range, so a seed such as 3000000000, which is accepted today, would be refused. Its own flag and conversion remain, and the final condition asks for valid counts and a valid seed.

Some values show the effect. With `--subfolders 0`, the present parser does not know the option and ends the process before any data is written; with the new lines `subfolderEvery` becomes 0 and the files stay in the data folder. With `--subfolders abc`, `toInt` gives 0 and clears its flag, so `readCount` answers false and the tool prints the existing "Ungültige Zahl" message and returns 2. Without that flag, the typo would silently count as 0 and produce a flat folder. `--subfolders -1` converts, but fails the range check and ends the same way.

The calls to `readCount` are joined with `&&`, so the first unusable count stops the remaining ones from being read. This does no harm, because the message names no option and the function returns before the options are used. A bad `--count`, `--recent` or `--seed` still gives the same text and the same exit code. The comment above `main` becomes false with the new option, so it now says where the default comes from.

A test should run the tool with the same seed and count, once without the option and once with `--subfolders 4`, and expect the same files in the same places. A run with 0 should create no file below "Archiv", and a run with 1 should put every file there, which follows from the field's description but still has to be checked against the generator. The values `abc` and `-1` should each give exit code 2, and `--count -5` should still do so too.

@@ -7,10 +7,23 @@
 #include <QDir>
 #include <QTextStream>
 
+// Reads the option's value as a count of 0 or more. Answers false and leaves count alone when the
+// value is unusable. The flag catches text that is no number: "abc" converts to 0, which would
+// otherwise pass as a count. toInt accepts "-5", hence the range check.
+static bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
 // Turns the command line into DemoDataOptions and leaves the writing to
 // DemoDataGenerator::generate. The exit code tells the outcomes apart: 0 when the data was
 // written, 1 when generate failed, 2 for a wrong number of folders or an unusable number.
-// subfolderEvery has no option here, so its default of 4 holds.
+// Without --subfolders the default of DemoDataOptions::subfolderEvery holds.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -33,7 +46,12 @@
         QStringLiteral("ordner"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Startwert des Zufalls"), QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({ countOption, settingsOption, modeInfosOption, recentOption, programOption, seedOption });
+    // The default comes from DemoDataOptions, so that the number stands in one place.
+    const QCommandLineOption subfoldersOption(QStringLiteral("subfolders"),
+        QStringLiteral("Jede n-te Datei kommt in einen Unterordner (0: keine Unterordner)"), QStringLiteral("n"),
+        QString::number(DemoDataOptions().subfolderEvery));
+    parser.addOptions(
+        { countOption, settingsOption, modeInfosOption, recentOption, programOption, seedOption, subfoldersOption });
     // Ends the process itself for --help and for an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(application);
@@ -49,16 +67,13 @@
     // generator to write no lists or no mode-information ini.
     options.settingsFolder = parser.value(settingsOption);
     options.modeInfosPath = parser.value(modeInfosOption);
-    bool countValid = false;
-    bool recentValid = false;
+    const bool countsValid = readCount(parser, countOption, &options.fileCount)
+        && readCount(parser, recentOption, &options.recentFilesPerMode)
+        && readCount(parser, subfoldersOption, &options.subfolderEvery);
+    // The seed is unsigned: toUInt already refuses a negative one, so it needs no range check.
     bool seedValid = false;
-    options.fileCount = parser.value(countOption).toInt(&countValid);
-    options.recentFilesPerMode = parser.value(recentOption).toInt(&recentValid);
     options.seed = parser.value(seedOption).toUInt(&seedValid);
-    // The flags catch text that is no number: "abc" converts to 0, which would otherwise pass as a
-    // count. toInt accepts "-5", hence the range checks, while toUInt already refuses a negative
-    // seed. Zero is allowed for both counts.
-    if (!countValid || !recentValid || !seedValid || options.fileCount < 0 || options.recentFilesPerMode < 0) {
+    if (!countsValid || !seedValid) {
         errors << "Ung\u00fcltige Zahl in den Optionen.\n";
         return 2;
     }
